The cone benchmarks only time fits that know nothing about the surface direction at the points. The cone fit also accepts one measured normal per point, and it then chooses start values and tests candidate cones differently, but no benchmark shows what that costs. We want timings with normals for the full search, the update and the probed fit. They should use the same sizes and points as today's runs, so that each pair can be compared. The normals should be slightly imperfect, as measured ones are, and a refused fit must not show up as a time.

The comment at the top of the benchmarks describes the full search as running with no normals and no nominal axis. The helper behind the timings has the same limit: `frustum` takes a count and an `offset`, and it returns only a `giPoint3coDynArr`. A benchmark that wants normals therefore has nothing to pass to the fit, even though `frustum` computes the surface normal for every point in order to place the noise along it.

That matters because normals change the work the fit does. The cone interface documents that start values come from the normals in the first sweep, and that a candidate passes only if its own normals at all points lie within the given angle of the measured ones, or of all their reversed ones. A change that slows either of those steps would leave the existing timings as they are, so I want series that exercise them.

The smallest source of normals is `frustum` itself. The expression `ca * radial + sa * w` is already there, multiplied by the noise `e`. I give it the name `normal`, use it in the same place in the point formula, and hand it out through an optional pointer argument. Calls such as `frustum(n)` keep compiling, and they get the same points, because the pointer defaults to `nullptr` and the formula for the point is unchanged.

I could instead call `tsGetConeNormal` for each point after generation. That would need the apex and the half angle outside the helper, and it would build the input of a benchmark with a function of the library being measured. The direct expression is shorter and independent of the library. I also decide against passing normals in the existing benchmarks, because their names would then stand for different work and new timings could no longer be compared with earlier ones.

Exact normals would be too kind to the fit. A start value derived from perfect normals is probably almost the answer already, and no real measurement supplies such data. I therefore add a small random offset to each component, uniform between -0.02 and 0.02, and normalise the result. I prefer a bounded offset to Gaussian noise because the fit tests the normals at all points. With 10000 points, a rare large deviation could fail the test and send the search into further sweeps, and the benchmark would then time something else.

The bound is easy to check. The longest offset is 0.02 times the square root of 3, about 0.035, so a unit normal turns by less than 2 degrees. The limit passed to the fit is 10 degrees, which leaves ample room for the small error of the fitted cone. As an example, take the normal (-0.5, 0, 0.866) and the offset (0.02, -0.02, 0.02). Their sum is (-0.48, -0.02, 0.886), which normalises to about (-0.476, -0.020, 0.879), and the angle between the two normals is about 1.9 degrees. Today the helper uses such a normal only to shift the point and then drops it; with the new argument the caller receives the tilted vector.

The random numbers for the offsets need an engine of their own. Each point now takes four values from `uniform`: `t`, `s`, `u1` and `u2`. If the three offsets came from the same engine, the second point would start from the eighth value instead of the fifth, and every point after the first would differ from the set used without normals. With `tilt_engine` the points are identical whether normals are requested or not, so the difference between two paired timings comes from the normals alone.

There is one more trap for reproducibility. Writing three `tilt()` calls as arguments of one `giVector3` constructor would leave their order to the compiler, so two builds could assign the values to different components. I store them first in `tx`, `ty` and `tz`, whose declarations are evaluated in order.

The plain case passes `normals` with an unset nominal axis and `n_added` equal to 0. The probed case uses points lifted by an `offset` of 2.0 and radii of 2.0 with `inside` equal to 0. The offset runs along the normal, so a ball centre has the same normal as the contact point beneath it, and the same array is right for both. The ball centres also serve as the guess points, as the comment on the existing probed benchmark describes.

The update case needs more care, because the previous cone must come from the earlier points with their own normals. For a count of 100, the first fit gets 95 points and 95 normals, and the timed fit gets all 100 of each with `n_added` equal to 5. Passing the full normals array to the first fit would give 100 normals for 95 points, which the interface refuses. Every iteration starts again from `apex0`, `axis0` and `half_angle0`; otherwise the second iteration would update a cone that already fits all the points.

Normals add ways for a fit to be refused, such as a wrong array length or an unset vector, and a refusal probably returns very quickly. Timed silently, it would look like an excellent result. The new benchmarks therefore check the returned status: on 0, a small helper calls `SkipWithError` and the loop stops with `break`, which Google Benchmark requires after that call. In the update case the untimed first fit is checked too, and a refusal there returns before the loop. Comparing an integer once per iteration costs nothing noticeable next to a cone fit.

The new series use the same arguments as the others, 100, 1000 and 10000, and their names are the existing ones with `_normals` at the end. The existing names stay as they are, so a filter for an exact old name still selects the same benchmark. A filter that matches only the beginning of a name will now also pick up the new variants.

No unit test belongs to this, but a run should confirm three things. All nine new entries should report a time and not an error. The points from `frustum(n)` and from `frustum(n, 0.0, &normals)` should be equal coordinate by coordinate. The normals array should hold exactly `n` set vectors, each within 2 degrees of the true normal. I make no prediction about whether normals make the fit faster or slower, since that is what these timings are meant to show.

@@ -5,6 +5,10 @@
 //
 // - BM_tsCalculateLeastSquareCone: the full search (no normals, no nominal
 //   axis);
+// - BM_tsCalculateLeastSquareCone_normals: the same search on the same points
+//   with one surface normal per point, tilted at random by less than 2
+//   degrees (the limit is 10); a refused fit is an error, not a time. The
+//   update and the probed fit below have their _normals variants likewise;
 // - BM_tsCalculateLeastSquareCone_update: update mode, the last 5 of the n
 //   points new, the previous cone fitted to the first n - 5;
 // - BM_tsCalculateLeastSquareProbedCone: the full search on ball centres of
@@ -27,13 +31,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNoise = 0.01;
 constexpr double kHalfAngle = kPi / 6.0;
+constexpr double kTilt = 0.02;  // largest error of a normal, per component
 
 giUnitVec3 bench_axis() {  // towards the apex
     const double a = kPi / 6.0;
     return giUnitVec3(std::sin(a), 0.0, std::cos(a));
 }
 
-giPoint3coDynArr frustum(int n, double offset = 0.0) {
+// With `normals`, also appends the outward surface normal of every point to it,
+// each component off by up to kTilt before normalising.
+giPoint3coDynArr frustum(int n, double offset = 0.0, giUnitVec3coDynArr* normals = nullptr) {
     std::mt19937_64 engine(20240615);
     const auto uniform = [&engine] { return static_cast<double>(engine() >> 11) * 0x1.0p-53; };
     const giUnitVec3 w = bench_axis();
@@ -43,14 +50,24 @@
     const double sa = std::sin(kHalfAngle), ca = std::cos(kHalfAngle);
     giPoint3coDynArr points;
     points.reserve(n);
+    // An engine of its own: asking for normals must not change the points.
+    std::mt19937_64 tilt_engine(20240616);
+    const auto tilt = [&tilt_engine] {
+        return kTilt * (2.0 * (static_cast<double>(tilt_engine() >> 11) * 0x1.0p-53) - 1.0);
+    };
     for (int i = 0; i < n; ++i) {
         const double t = 2.0 * kPi * uniform(), s = 20.0 + 60.0 * uniform();
         const double u1 = 1.0 - uniform(), u2 = uniform();
         const double e =
             offset + kNoise * std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * kPi * u2);
         const giVector3 radial = std::cos(t) * u + std::sin(t) * v;
+        const giVector3 normal = ca * radial + sa * w;
         // Along the generating line from the apex, then along the normal.
-        points.append(apex + (s * sa) * radial - (s * ca) * w + e * (ca * radial + sa * w));
+        points.append(apex + (s * sa) * radial - (s * ca) * w + e * normal);
+        if (normals != nullptr) {
+            const double tx = tilt(), ty = tilt(), tz = tilt();
+            normals->append(giUnitVec3(normal + giVector3(tx, ty, tz)));
+        }
     }
     return points;
 }
@@ -66,6 +83,25 @@
         benchmark::DoNotOptimize(tsCalculateLeastSquareCone(points, apex, axis, half_angle,
                                                             deviation, giUnitVec3(),
                                                             giAngle(1, 10.0), kNoNormals, 0));
+    }
+}
+
+// Reports a refused fit as an error; the caller must then leave its loop.
+bool refused(int fitted, benchmark::State& state) {
+    if (fitted == 0) state.SkipWithError("cone fit with normals refused");
+    return fitted == 0;
+}
+
+void BM_tsCalculateLeastSquareCone_normals(benchmark::State& state) {
+    giUnitVec3coDynArr normals;
+    const giPoint3coDynArr points = frustum(static_cast<int>(state.range(0)), 0.0, &normals);
+    giPoint3 apex;
+    giUnitVec3 axis;
+    double half_angle = 0.0, deviation = 0.0;
+    for (auto _ : state) {
+        const int fitted = tsCalculateLeastSquareCone(points, apex, axis, half_angle, deviation,
+                                                      giUnitVec3(), giAngle(1, 10.0), normals, 0);
+        if (refused(fitted, state)) break;
     }
 }
 
@@ -89,6 +125,31 @@
     }
 }
 
+void BM_tsCalculateLeastSquareCone_update_normals(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    giUnitVec3coDynArr normals, old_normals;
+    const giPoint3coDynArr points = frustum(n, 0.0, &normals);
+    giPoint3coDynArr old;
+    for (int i = 0; i < n - 5; ++i) {
+        old.append(points[i]);
+        old_normals.append(normals[i]);
+    }
+    giPoint3 apex0;
+    giUnitVec3 axis0;
+    double half_angle0 = 0.0, deviation = 0.0;
+    int fitted = tsCalculateLeastSquareCone(old, apex0, axis0, half_angle0, deviation,
+                                            giUnitVec3(), giAngle(1, 10.0), old_normals, 0);
+    if (refused(fitted, state)) return;
+    for (auto _ : state) {
+        giPoint3 apex = apex0;
+        giUnitVec3 axis = axis0;
+        double half_angle = half_angle0;
+        fitted = tsCalculateLeastSquareCone(points, apex, axis, half_angle, deviation,
+                                            giUnitVec3(), giAngle(1, 10.0), normals, 5);
+        if (refused(fitted, state)) break;
+    }
+}
+
 void BM_tsCalculateLeastSquareProbedCone(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const giPoint3coDynArr points = frustum(n, 2.0);
@@ -101,6 +162,23 @@
         benchmark::DoNotOptimize(tsCalculateLeastSquareProbedCone(
             points, radii, 0, points, apex, axis, half_angle, deviation, giUnitVec3(),
             giAngle(1, 10.0), kNoNormals, 0));
+    }
+}
+
+void BM_tsCalculateLeastSquareProbedCone_normals(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    giUnitVec3coDynArr normals;
+    const giPoint3coDynArr points = frustum(n, 2.0, &normals);
+    doublecoDynArr radii;
+    for (int i = 0; i < n; ++i) radii.append(2.0);
+    giPoint3 apex;
+    giUnitVec3 axis;
+    double half_angle = 0.0, deviation = 0.0;
+    for (auto _ : state) {
+        const int fitted = tsCalculateLeastSquareProbedCone(
+            points, radii, 0, points, apex, axis, half_angle, deviation, giUnitVec3(),
+            giAngle(1, 10.0), normals, 0);
+        if (refused(fitted, state)) break;
     }
 }
 
@@ -120,3 +198,6 @@
 BENCHMARK(BM_tsCalculateLeastSquareCone_update)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_tsCalculateLeastSquareProbedCone)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_evaluate_multiple_cones)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_tsCalculateLeastSquareCone_normals)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_tsCalculateLeastSquareCone_update_normals)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_tsCalculateLeastSquareProbedCone_normals)->Arg(100)->Arg(1000)->Arg(10000);
